Shapes whose line style is psinsideFrame are outlined exactly like solid ones: the line is centred on the shape's edge, so half of a wide line falls outside. On the printed page it runs into neighbouring items. For rectangles and ellipses with this style and a line wider than one pixel, the outline should lie entirely within the shape, both in print and in the design view. A line too thick for the shape should be limited so that it still fits. Lines of one pixel or less, items that are themselves just a line, and other styles should look as they do today.

The style psinsideFrame promises an outline that stays within the frame, but the present code gives it no meaning of its own. SetDash puts it in the same case as psSolid, and PrintPath builds its path from L, T, R and B without looking at the style. A stroke is centred on its path, so half of the line width always lands outside the rectangle that the path follows.

The effect is easy to put into numbers. Take a page height of 842 and an item 100 wide and 50 high, printed into the rectangle with left 10, top 100, right 110 and bottom 150. The present lines give L = 10, T = 742, R = 109 and B = 693. With a line width of 6, the stroke reaches from 7 to 112 horizontally and from 690 to 745 vertically, which is 3 points too far on each side.

The design view has the same cause with a different symptom. TPRRect::Paint hands the corners of R straight to Polygon, and TPREllipse::Paint hands DesignRect() straight to Ellipse, whatever the pen style is. TControl::PaintTo clips each child to its bounds, so the outer half of a wide line is mostly cut off there instead of spilling over. The designer therefore sees a thinner line than the one that prints.

The remedy is to move the outline inwards by half the line width, so that the outer edge of the stroke falls on the old path. In the example the inset is 3, which gives L = 13, T = 739, R = 106 and B = 696. The stroke then covers 10 to 109 and 693 to 742, exactly the span of today's path. A clip path around the shape would also stop the spill, but it would show only half of the requested width, and it would need a saved and restored graphics state, while PrintPath is documented to leave its settings in force on the page.

A very thick line needs a limit, because an inset larger than half a side would turn the rectangle inside out. I limit the width to half of the shorter side. At that width the strokes from two opposite sides just meet in the middle, so a thicker line could add nothing inside the shape. For the same item with a width of 40, the sides are 99 and 49, so the width becomes 24.5 and the inset 12.25. The top stroke then covers 742 down to 717.5 and the bottom one 717.5 down to 693. The limited value has to reach the canvas's SetLineWidth as well, otherwise the path would move but the stroke would still spill. The stored FLineWidth is not touched, so enlarging the item later brings the full width back.

I apply this only above a width of one pixel. A hairline on the edge is what users of the style get today, and it spills by half a pixel at most, so moving it would shift existing layouts for no visible gain. The default width of 0 is therefore unaffected too. The other seven styles never enter the new branch, so their coordinates and widths stay as they are.

Two more conditions matter. An item with a side of one pixel or less is a horizontal or vertical line and has no inside to keep to, so both the print path and the design view leave it alone. A shape without a visible line must not shrink either, because only its fill shows. PrintPath tests Line for that. In TPREllipse::Paint the hidden line has already set the pen to psClear, and TPRRect::Paint has already returned when the line colour is clNone.

The design view works in whole pixels, so it needs its own arithmetic. The pen width is already whole after SelectPen, and I halve it downwards for the inset: a pen of 3 moves in by 1 and covers the outermost three pixels. The limit is half of the shorter side, rounded up so that it never falls to 0. The 100 by 50 item has the design rectangle (0, 0, 99, 49). A pen of 6 gives (3, 3, 96, 46), and a pen of 40 is limited to 25, which gives (12, 12, 87, 37).

Both Paint methods need the same adjustment, so it belongs in one function local to this file that takes the shape, the pen and the rectangle. It can also share the test on style and width with PrintPath, which keeps print and design view in agreement about when the rule applies. The class declaration does not have to change. SetDash keeps its output, since the dash pattern of the two styles really is the same; only its comment should say where they differ.

Tests should pin the printed coordinates and width for psinsideFrame at 6 and at 40, for a rectangle and for an ellipse, and the unchanged output at width 1 and for an item one pixel high. A psSolid shape of width 6 should serve as the counterpart that still spills. For the design view, a painted rectangle with a pen of 3 should show the line colour on its first three pixel rows and the fill on the fourth. Any existing expectation that combines psinsideFrame with a width above 1 still has to be checked, because that is the one combination whose result changes.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a line of this style and width is kept within its shape. A line of one pixel or less
+// stays centred on the edge, like every line of another style.
+bool LineStaysInside(TFPPenStyle AStyle, float AWidth)
+{
+    return AStyle == psinsideFrame && AWidth > 1;
+}
+
+// The rectangle along which APen outlines AShape in the design view: ARect, or for a line that stays
+// inside, ARect narrowed by half the pen's width. Such a pen is first limited to half the shorter side.
+TRect FitPenInside(const TPRShape& AShape, TPen& APen, const TRect& ARect)
+{
+    // A shape that is only a line has no inside.
+    const bool Area = AShape.GetWidth() > 1 && AShape.GetHeight() > 1;
+    if (!Area || !LineStaysInside(APen.Style, static_cast<float>(APen.Width))) return ARect;
+
+    // Rounded up, so that at least one pixel remains.
+    const int Limit = (std::min(ARect.Width(), ARect.Height()) + 1) / 2;
+    APen.Width = std::min(APen.Width, Limit);
+    // A pen of 3 moves in by 1 and covers the three outermost pixels.
+    const int Inset = APen.Width / 2;
+    return Rect(ARect.Left + Inset, ARect.Top + Inset, ARect.Right - Inset, ARect.Bottom - Inset);
+}
+
+} // namespace
 
 TPRShape::TPRShape(QObject* AOwner) : TPRItem(AOwner) {}
 
@@ -39,7 +66,7 @@
 
 void TPRShape::SetDash(TPdfCanvas& ACanvas, TFPPenStyle APattern)
 {
-    // psSolid and psinsideFrame share one pattern.
+    // psSolid and psinsideFrame share one pattern; they differ in where a wide line lies.
     switch (APattern) {
     case psSolid:
     case psinsideFrame:
@@ -78,13 +105,25 @@
 
     // PDF coordinates: T above B; a full-size shape spans Width - 1 by Height - 1, like its outline.
     const int32_t PH = GetPage()->GetHeight();
-    const float T = static_cast<float>(PH - ARect.Top);
+    float T = static_cast<float>(PH - ARect.Top);
     // With page height 842, top 100 and bottom 150: T = 742 and B = 693, a span of 49, that is
     // Height - 1.
-    const float B = static_cast<float>(H > 1 ? PH - ARect.Bottom + 1 : PH - ARect.Bottom);
+    float B = static_cast<float>(H > 1 ? PH - ARect.Bottom + 1 : PH - ARect.Bottom);
     // Left 10 and width 100 give R = 109 when the width exceeds 1.
-    const float R = static_cast<float>(W > 1 ? ARect.Right - 1 : ARect.Right);
-    const float L = static_cast<float>(ARect.Left);
+    float R = static_cast<float>(W > 1 ? ARect.Right - 1 : ARect.Right);
+    float L = static_cast<float>(ARect.Left);
+
+    float LineWidth = FLineWidth;
+    if (Area && Line && LineStaysInside(FLineStyle, FLineWidth)) {
+        // At half the shorter side the strokes of opposite sides meet; a wider line would spill out.
+        LineWidth = std::min(FLineWidth, std::min(R - L, T - B) / 2);
+        // The stroke is centred on the path, so its outer edge now falls on the rectangle above.
+        const float Inset = LineWidth / 2;
+        L += Inset;
+        T -= Inset;
+        R -= Inset;
+        B += Inset;
+    }
 
     SetDash(*PC, FLineStyle);
     if (AKind == TPathKind::Rectangle) {
@@ -103,7 +142,7 @@
     if (FFillColor != clNone && Area) PC->SetRGBFillColor(FFillColor);
     if (FLineColor != clNone) {
         PC->SetRGBStrokeColor(FLineColor);
-        PC->SetLineWidth(FLineWidth);
+        PC->SetLineWidth(LineWidth);
     }
 
     // A filled area is closed and filled, and also stroked when the line shows. An unfilled area
@@ -162,8 +201,9 @@
     // With no line colour, only the fill is painted.
     if (GetLineColor() == clNone) return;
     SelectPen(ACanvas);
-    ACanvas.Polygon(
-        {Point(R.Left, R.Top), Point(R.Right, R.Top), Point(R.Right, R.Bottom), Point(R.Left, R.Bottom)});
+    const TRect Line = FitPenInside(*this, ACanvas.Pen(), R);
+    ACanvas.Polygon({Point(Line.Left, Line.Top), Point(Line.Right, Line.Top),
+                     Point(Line.Right, Line.Bottom), Point(Line.Left, Line.Bottom)});
 }
 
 void TPRRect::Print(TPRCanvas& ACanvas, const TRect& ARect)
@@ -182,7 +222,8 @@
         SelectPen(ACanvas);
     else
         ACanvas.Pen().Style = psClear;
-    ACanvas.Ellipse(DesignRect());
+    // A cleared pen leaves the rectangle as it is.
+    ACanvas.Ellipse(FitPenInside(*this, ACanvas.Pen(), DesignRect()));
 }
 
 void TPREllipse::Print(TPRCanvas& ACanvas, const TRect& ARect)
